Changing the level of a game-wide parameter that came from a save leaves its value at the old level. Parameters held at the end of loading or after a restore should follow each later level change, including one a further restore brings, so upgrades take effect immediately.

`Start` recomputes each entry of `_params` once through `UpdateParamValue`, and `CopyFrom` fills parameters by type, creating the missing ones through `GetParam(from->Type(), true)`. Neither place ties a parameter to its own level changes. A restored parameter therefore has the right value when loading ends, but nothing in these two places makes it react when its level rises afterwards. The file comment says that a later level change triggers the same calculation, and that does not hold for such a parameter.

I call `ListenToLevel` for every entry of `_params` in both places. `Start` covers whatever the list holds at the end of loading, and `CopyFrom` covers a restore that happens later. Subscribing inside `GetParam` looks simpler, but `GameParam::CopyFrom` takes the number first and then raises `LevelChanged` if the level differs. A parameter created during the restore would then have its saved value overwritten by the balance row straight away. I subscribe after the copy loop so that a newly created parameter keeps its saved value. I also go over `_params` instead of the pointers `GetParam` returns, because `GetParam` is virtual and an override may return a parameter from another list.

Take a type whose balance row gives 10 at level 1 and 20 at level 2, restored at level 1 with value 10. At present, `SetLevel(2)` after `Start` leaves the value at 10; with the subscription it becomes 20. A type without a row should keep its value in both cases. One consequence is worth knowing: if a parameter already listens and a further restore brings a different level, its value becomes the row's value at that level, even if the saved number differs. I accept this because the balance is the source of levelled values.

`Start` and `CopyFrom` can both reach the same parameter, so `ListenToLevel` must keep a single subscription per parameter; that still has to be checked. A test should restore a parameter the model lacks, confirm that its saved value survives the copy, then change its level and expect the row's value. A second test should do the same for a parameter made through `GetParam` before `Start`, and count one `UpdatedEvent` for one level change.

@@ -4,7 +4,8 @@
  * progression rows by level, and a later level change triggers the same calculation. Postponed
  * actions wait in a queue that the next update drains before the base model's own update.
  * Restoring copies another instance's lists into this one, with the flags passing through their
- * serialized field.
+ * serialized field. The end of loading and a restore both leave every game-wide parameter held by
+ * then listening to its level.
  */
 #include "game/state/GameModelBase.h"
 
@@ -20,8 +21,12 @@
 }
 
 BaseModel* GameModelBase::Start() {
-    for (const std::shared_ptr<GameParam>& param : _params)
+    // Parameters restored or looked up during loading were not made by `CreateParam`, so they start
+    // to follow their level here.
+    for (const std::shared_ptr<GameParam>& param : _params) {
         UpdateParamValue(*param);
+        ListenToLevel(param);
+    }
     return BaseModel::Start();
 }
 
@@ -104,6 +109,10 @@
     // created before it is filled.
     for (const std::shared_ptr<GameParam>& from : source._params)
         GetParam(from->Type(), true)->CopyFrom(*from);
+    // Only after the copy: a parameter created above would otherwise recompute its value as soon as
+    // the source's level arrives, and lose the value just restored.
+    for (const std::shared_ptr<GameParam>& param : _params)
+        ListenToLevel(param);
     for (const std::shared_ptr<GameProgress>& from : source._progresses) {
         std::shared_ptr<GameProgress> to = GetProgress(from->Type());
         if (!to) to = CreateProgress(from->Type(), BigNumber::Make(from->TargetValue()), from->Looped());
